Several balancing formulas have a documented rule but no check here: the encounters of the stages generated after the authored list, the conversion of curve results into economy numbers (including NaN and infinity), some curve kinds, the robots' merge sequences, four talent effects plus the missing talent, the automatic Zap's strength with the Zap's energy cost, recharge delay and owned maximum energy, and the level scale of the card gold reward. A mistake in any of them would reach players as wrong numbers. Please cover them with hand-worked expectations and keep the existing checks.

These tests exist to hold the balancing formulas to numbers worked out by hand, and several formulas with a clearly stated rule have no such number yet. The need is not a bug that I can point at. It is that someone could break one of these rules and this suite would still pass. I therefore choose calculations whose declarations state what they return, or whose result follows from their parameters and defaults, and leave aside any whose behaviour I would have to guess.

The clearest example is the gold reward for a new card level. The present check sets `CardLevelScale` to 1 and expects 70 for level 4 and a gold value of 10. One to any power is 1, so the level has no influence on that result. An implementation that forgets `CardLevelScale` entirely would still give 70. With a scale of 2 and level 3, the rule gives 70 x 2^3 = 560, and the forgetful version would give 70 and fail.

The same block uses a `CardCount` of 2.5 for three terms and then 0 for none. The first value does not tell a sum that runs while x is below the count from one that runs while x is at most the count: 2.5 gives three terms either way. A count of exactly 2 does tell them apart. It must give 1 + 2 = 3 terms' worth, so 3 x 10 x 8 = 240, whereas an inclusive bound would give 560 again. I keep these values below 1000 so that `BigInt` holds them as plain whole mantissas and exact equality is fair.

The generated stages are the largest gap. `LaterStagesAttributes` documents the encounters of the k-th one as the smaller of `MaxEncounters` and `NumEncounters` plus the floored product of `NumEncountersPerStage` and k, with k counted from 0. I want a fractional step, because a whole step cannot show whether the floor is there. Starting at 8 with 0.5 per stage, k = 1 gives 8.5 and must come out as 8, while k = 2 gives 9. Rounding up would give 9 already at k = 1.

The cap needs care too. With a maximum of 12, k = 8 reaches 12 through growth alone, so it says nothing about the cap. At k = 10 the uncapped value would be 13 and at k = 19 it would be 17, so both only give 12 if the maximum is applied. For each k I also look at the stage that `Make` builds, since its encounter count has to agree with `CalcNumEncounters`, and its encounter, Bots and Bolts curve have to be the ones set on the formula. Comparing addresses is enough for those three pointers.

Conversion of curve results deserves its own test, because every economy number coming from a curve probably passes through it. The stated rules are that NaN becomes zero, positive infinity becomes the largest value, and a whole number arrives exactly. I use the exponential curve with its defaults, where an exponent of 9 gives 512 and an exponent of 5000 overflows a double to infinity. The first must become `BigInt(512)` and the second `BigInt::Largest()`. The whole number 1416 is worth naming because the declaration cites it as a value that a plain conversion from double can leave a billionth short.

The flag `warnedNonFinite` belongs to the same rule, since the warning is meant to appear once per function. I check that it is still false after the finite conversions and true after the first NaN. That order matters: once a non-finite value has been seen, the flag no longer says anything about the finite cases. I do not try to capture the log text, because the flag is the observable state and the wording of the message is not a balancing rule.

For the curve kinds themselves I stay with expectations that the declarations pin down. The card cost at level 3 after two purchases is 10 x 4 x 1.05^2 + 20 = 64.1. With default parameters the exponential, linear and power kinds reduce to 2^x, x and x^2, so x = 3 gives 8, 3 and 9. For `BalancingFunctionLinearSimple` only the value at x = 1 is promised to be exactly `BaseValue`, so I check that point and do not invent another. The limit curve with a share of one half and a limit of 8 goes 0, 4, 6, 7.

A kind that defines only one evaluation is documented to return 0 from the other. That is a quiet trap, because calling a curve with the wrong number of arguments compiles and yields a free item or an empty reward. One call on the card cost with a single argument and one call on the limit curve with two arguments fix that behaviour in both directions.

In the merge sequence test, the final lookup asks for `UnitType::Robot_Heavy` while no robot sequence is linked and expects `nullptr`. That check stays, and it has to run before I link robot sequences into the same record. Afterwards I give the four robot types four distinct sequences and look each one up. With distinct objects, swapping two fields in the lookup fails, while a check for non-null alone would not notice. The lookup by content type gets a case as well: the potion sequence has one entry, so level 7 must wrap to it.

The talent effects follow the pattern already there. With a constant value of 2.7, the neighbouring checks expect 3.7 for attack speed and 2.7 for the plus-one chance and gold. The plus-two chance, the free card chance, the unit health factor and the unit damage factor are all documented as the bare value, so each must be 2.7. The comment that sorts the effects into two groups speaks only of chance and gold, so I extend it to name health and damage. For a missing talent the value counts as 0, which makes the restock speed 1 and the free card chance 0. I leave out the initial card level for that case, because trunc(0) - 1 would be an odd thing to fix in a test without knowing that it is intended.

For the Zap, the present lines check 2.25 for the strength at Zap level 3 with a factor of 1.5. The automatic Zap is documented to share that strength, with the talent level playing no part. I therefore ask for it with talent levels 0 and 10 and expect 2.25 both times. If an implementation passed the talent level where the Zap level belongs, level 10 would give 1.5^9 and fail. The energy cost is one unit, the delay is the configured one, and the owned maximum energy at level 10 is the talent's 4 + 0.1 x 10 = 5 instead of the start value.

I considered gathering all of this into one new table of formulas at the end. I prefer to put each check next to the records that it needs, because the talent, Zap and reward tests already have the right setup in place, and a reader looking for the rule of one record finds it together. Only the curves with their conversions and the generated stages have no natural home, so they get tests of their own.

Tolerances follow what each calculation can promise. Float results are compared as floats, powers of two and small whole numbers are compared exactly, and only the card cost of 64.1 gets an absolute tolerance, since 1.05 has no exact binary form. No production code changes, and no existing expectation is dropped or loosened.

@@ -20,6 +20,57 @@
 
 using namespace VorlApp;
 using VorlLib::BigInt;
+
+// Apart from the parameters set here, the curves keep the defaults of their kind.
+TEST(BalancingFunction, CurvesFollowTheirRuleAndTheUndefinedEvaluationIsZero) {
+    // Each card level doubles the start value of 10; each card bought before multiplies by 1.05
+    // and adds 10. Level 3 after two cards is 10 x 4 x 1.05^2 + 20 = 64.1.
+    BalancingFunctionCardCost card;
+    EXPECT_DOUBLE_EQ(card.Evaluate(1, 0), 10);
+    EXPECT_DOUBLE_EQ(card.Evaluate(2, 0), 20);
+    EXPECT_NEAR(card.Evaluate(3, 2), 64.1, 1e-9);
+
+    // The default factors are 1 and the default addends 0, which leaves 2^x, x and x^2.
+    EXPECT_DOUBLE_EQ(BalancingFunctionExponential().Evaluate(3), 8);
+    EXPECT_DOUBLE_EQ(BalancingFunctionLinear().Evaluate(3), 3);
+    EXPECT_DOUBLE_EQ(BalancingFunctionPower().Evaluate(3), 9);
+    BalancingFunctionLinearSimple simple;
+    simple.BaseValue = 7;
+    simple.Multiplier = 3;
+    EXPECT_DOUBLE_EQ(simple.Evaluate(1), 7);
+
+    // Each level closes half of the gap that is left to 8.
+    BalancingFunctionPercentageLimit limit;
+    limit.Percentage = 0.5;
+    limit.Limit = 8;
+    const double closing[] = {0, 4, 6, 7};
+    for (int level = 0; level < 4; ++level) {
+        EXPECT_DOUBLE_EQ(limit.Evaluate(level), closing[level]) << "level " << level;
+    }
+
+    // A call with the wrong number of arguments compiles, but it gives 0 and not a price.
+    EXPECT_EQ(card.Evaluate(3), 0.0);
+    EXPECT_EQ(limit.Evaluate(3, 1), 0.0);
+}
+
+TEST(BalancingFunction, ResultsConvertExactlyAndNonFiniteOnesSaturate) {
+    BalancingFunctionExponential curve;  // 2^x
+    curve.name = "Runaway";
+    EXPECT_EQ(EvaluateToBigInt(curve, 9), BigInt(512));
+    // A plain conversion from double can leave 1416 a billionth short.
+    EXPECT_EQ(ExactBigInt(1416.0), BigInt(1416));
+    EXPECT_EQ(ToWholeBigInt(curve, 36.74), BigInt(36));
+    // Finite results must not use up the one warning that the function gets.
+    EXPECT_FALSE(curve.warnedNonFinite.load());
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ToBigInt(curve, nan), BigInt::zero);
+    EXPECT_TRUE(curve.warnedNonFinite.load());
+    EXPECT_EQ(ToWholeBigInt(curve, nan), BigInt::zero);
+    // 2^5000 is infinity in double.
+    EXPECT_EQ(EvaluateToBigInt(curve, 5000), BigInt::Largest());
+    EXPECT_EQ(ToWholeBigInt(curve, std::numeric_limits<double>::infinity()), BigInt::Largest());
+}
 
 // The curve used here is 30 x 1.5^((stage - 1) / 2), so stage 87 has the exponent 43 and stage 2
 // the exponent 0.5.
@@ -94,6 +145,35 @@
     EXPECT_EQ(StageBalancing::GetEnvironmentSceneName(Environment::Beach), "Beach_Stage_1");
     // A value outside the enum yields an empty name, so a caller has to be ready for one.
     EXPECT_EQ(StageBalancing::GetEnvironmentSceneName(static_cast<Environment>(9)), "");
+}
+
+// The k-th stage after the authored list, with k from 0, has
+// min(MaxEncounters, NumEncounters + floor(NumEncountersPerStage x k)) encounters.
+TEST(LaterStagesAttributes, EncountersGrowInWholeStepsUpToTheMaximum) {
+    BalancingFunctionStageBoltsReward bolts;
+    EncounterBalancing encounter;
+    EncounterUnitBalancing enemies;
+    LaterStagesAttributes later;
+    later.Count = 20;
+    later.NumEncounters = 8;
+    later.NumEncountersPerStage = 0.5;
+    later.MaxEncounters = 12;
+    later.Encounter = &encounter;
+    later.EnemyUnits = &enemies;
+    later.BoltsReward = &bolts;
+
+    // k = 1 gives 8.5, floored to 8. k = 8 reaches 12 by growth alone, while k = 10 and k = 19
+    // would give 13 and 17 without the maximum.
+    const std::pair<int, int> encounters[] = {{0, 8},  {1, 8},  {2, 9},   {7, 11},
+                                              {8, 12}, {10, 12}, {19, 12}};
+    for (auto [k, expected] : encounters) {
+        EXPECT_EQ(later.CalcNumEncounters(k), expected) << "later stage " << k;
+        const StageAttributes stage = later.Make(k);
+        EXPECT_EQ(stage.NumEncounters, expected) << "later stage " << k;
+        EXPECT_EQ(stage.Encounter, &encounter);
+        EXPECT_EQ(stage.EnemyUnits, &enemies);
+        EXPECT_EQ(stage.BoltsReward, &bolts);
+    }
 }
 
 TEST(EncounterUnitBalancing, LevelScalingStaysFiniteWhereSinglePrecisionOverflows) {
@@ -253,6 +333,22 @@
               &jelly.Entries[1]);
     EXPECT_EQ(MergeSequencesBalancing::GetMergeSequenceEntry(sequences, UnitType::Robot_Heavy, 1),
               nullptr);
+    // The lookup by content type wraps as well: the only potion entry serves level 7.
+    EXPECT_EQ(MergeSequencesBalancing::GetMergeSequenceEntry(sequences, Content::HealthPotion, 7),
+              &potion.Entries[0]);
+
+    // Four distinct sequences, so that a mix-up of two robot types shows.
+    MergeSequenceAttributes robots[4];
+    sequences.RobotAssaultSequence = &robots[0];
+    sequences.RobotAreaSequence = &robots[1];
+    sequences.RobotHeavySequence = &robots[2];
+    sequences.RobotBoss1Sequence = &robots[3];
+    const UnitType robotTypes[] = {UnitType::Robot_Assault, UnitType::Robot_Area,
+                                   UnitType::Robot_Heavy, UnitType::Robot_Boss_1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MergeSequencesBalancing::GetMergeSequence(sequences, robotTypes[i]), &robots[i])
+            << "robot " << i;
+    }
 }
 
 TEST(PlayerProgressionBalancing, ExperienceRoundsHalfToEvenAndLevelsFollowTheTotals) {
@@ -331,7 +427,7 @@
 TEST(TalentsBalancing, EffectsOfAValueByOperation) {
     BalancingFunctionTalentSimple value;
     // A constant 2.7 shows how each effect treats the same value: restock speed, card cost and
-    // attack speed add 1 to it, chance and gold use it as it is.
+    // attack speed add 1 to it, the chances, gold, unit health and unit damage use it as it is.
     value.StartValue = 2.7;
     value.IncreasePerLevel = 0;
     TalentAttributes talent;
@@ -344,6 +440,13 @@
     EXPECT_FLOAT_EQ(TalentsBalancing::CalcUnitAttackSpeedMultiplier(talents, &talent, 1), 3.7f);
     EXPECT_FLOAT_EQ(TalentsBalancing::CalcLevelPlus1Chance(talents, &talent, 1), 2.7f);
     EXPECT_FLOAT_EQ(TalentsBalancing::CalcGoldPerCoinMultiplier(talents, &talent, 1), 2.7f);
+    EXPECT_FLOAT_EQ(TalentsBalancing::CalcLevelPlus2Chance(talents, &talent, 1), 2.7f);
+    EXPECT_FLOAT_EQ(TalentsBalancing::CalcCardForFreeChance(talents, &talent, 1), 2.7f);
+    EXPECT_FLOAT_EQ(TalentsBalancing::CalcUnitMaxHpMultiplier(talents, &talent, 1), 2.7f);
+    EXPECT_FLOAT_EQ(TalentsBalancing::CalcUnitDamageMultiplier(talents, &talent, 1), 2.7f);
+    // A missing talent has the value 0: the normal restock speed and no free cards.
+    EXPECT_FLOAT_EQ(TalentsBalancing::CalcGridRestockSpeed(talents, nullptr, 0), 1.0f);
+    EXPECT_FLOAT_EQ(TalentsBalancing::CalcCardForFreeChance(talents, nullptr, 0), 0.0f);
 }
 
 TEST(UpgradeCardBalancing, ChanceOnlyForJelliesAfterTheCooldown) {
@@ -401,6 +504,14 @@
     EXPECT_FLOAT_EQ(ZapBalancing::CalcAutoZapsPerSecond(zap, 0), 0.0f);
     EXPECT_FLOAT_EQ(ZapBalancing::CalcAutoZapsPerSecond(zap, 1), 4.1f);
     EXPECT_DOUBLE_EQ(ZapBalancing::CalculateZapStrength(zap, 3), 2.25);
+    // An automatic Zap is as strong as any other at Zap level 3, whatever its talent level.
+    EXPECT_DOUBLE_EQ(ZapBalancing::CalcAutoZapStrength(zap, 0, 3), 2.25);
+    EXPECT_DOUBLE_EQ(ZapBalancing::CalcAutoZapStrength(zap, 10, 3), 2.25);
+    // Once owned, the energy talent replaces the start energy: 4 + 0.1 x 10 = 5.
+    EXPECT_FLOAT_EQ(ZapBalancing::CalculateZapMaxEnergy(zap, 10), 5.0f);
+    EXPECT_FLOAT_EQ(ZapBalancing::CalculateZapEnergyCost(zap), 1.0f);
+    zap.RechargeDelay = 0.75f;
+    EXPECT_FLOAT_EQ(ZapBalancing::CalculateZapRechargeDelay(zap), 0.75f);
     // 1.5^399 is far beyond float but well within double, so the power must not be taken in single
     // precision.
     EXPECT_TRUE(std::isfinite(ZapBalancing::CalculateZapStrength(zap, 400)));
@@ -424,6 +535,12 @@
     // value: 7 x 10 = 70.
     cards.CardLevelScale = 1;
     EXPECT_EQ(CardProgressionBalancing::CalcGoldReward(cards, 4, BigInt(10)), BigInt(70));
+    // A scale of 2 doubles the reward once per level: 70 x 2^3 = 560 at level 3.
+    cards.CardLevelScale = 2;
+    EXPECT_EQ(CardProgressionBalancing::CalcGoldReward(cards, 3, BigInt(10)), BigInt(560));
+    // The terms stop before the count, so exactly 2 means 1 + 2, and 3 x 10 x 2^3 = 240.
+    cards.CardCount = 2;
+    EXPECT_EQ(CardProgressionBalancing::CalcGoldReward(cards, 3, BigInt(10)), BigInt(240));
     // With a count of 0 the sum has no terms and the reward is zero.
     cards.CardCount = 0;
     EXPECT_EQ(CardProgressionBalancing::CalcGoldReward(cards, 4, BigInt(10)), BigInt::zero);
